The STLS test upgrades a plain connection with the "server" certificate only, so nothing there shows that a client refuses a bad certificate once plain lines have passed. After a successful upgrade it also checks just one line, from client to server.

The upgrade should be tested with the same certificates and expected client errors as TLS from the start. A refused certificate must end the connection. An accepted one must reach the client unchanged, without errors, and text must then pass in both directions. STLS is a separate way into TLS, so its refusals need their own proof.

The present upgradeAfterPlainLines has no data rows. It opens a QSslSocket with connectToHost, exchanges plain lines and then calls server.StartTls with the fixed name "server". After that it waits for client.isEncrypted() and compares one line, "USER someone", on the server side. That shows the upgrade can succeed, but not that the client still judges the certificate when TLS begins on a connection that is already open.

The two ways into TLS use different client calls: connectToHost followed by a later switch here, and probably connectToHostEncrypted in the handshake test. The host name is where this could matter, because the client has to compare the certificate with the name it was given when the plain connection was opened. An upgrade that lost track of that name or skipped verification might still succeed with "server", and the present test has no refused certificate to reveal it.

The rows in handshake_data already say what I need: "server" is accepted with NoError, while "expired", "wronghost" and "selfsigned" are refused with CertificateExpired, HostNameMismatch and SelfSignedCertificate. I let upgradeAfterPlainLines_data call handshake_data instead of copying these rows. The point is that the verdict does not depend on when TLS starts, and a single table states that directly. A second table could drift from the first, and a separate test for refusals would have to repeat the whole plain exchange. The comment beside the rows tells the next person that a new row runs in both tests.

Take the row "expired". Under the present lines that name never reaches the upgrade, since StartTls always receives "server". Under the new lines StartTls receives "expired", the client must reach UnconnectedState within kWaitMs, isEncrypted() must be false, and the collected errors must contain CertificateExpired. The row "wronghost" takes the same path and must yield HostNameMismatch, which is the case that exercises the name from the plain connect.

For "server" the upgrade succeeds as it does today, but more is checked. The server must report Encrypted(), the list of client errors must be empty, and client.peerCertificate() must equal the certificate of that name. Then the server sends "+OK secure" and the client must read exactly that line, before "USER someone" travels the other way. At present, no line from the server is checked after the upgrade.

The result of StartTls needs some care. I keep it in started and require it to be true only when the certificate is accepted. With a refusal, the server may finish its own part of the handshake before it learns that the client has rejected the certificate, so demanding false would tie the test to the TLS version. The client's state and errors are the reliable evidence, and server.TlsError() is still printed when the expected error is missing. I look for the expected error with contains, because a client may report several problems for one certificate.

The sslErrors connection has to exist before the handshake begins, so I make it before connectToHost. The handler only records the errors and never ignores them, which leaves the socket's default reaction of dropping the connection in place. The existing wait for SslClientMode and an empty write buffer stays in front of StartTls, so in the refused rows too the client's first handshake bytes are sent before the server starts TLS. I still have to check that the handler which starts the client's encryption leaves later lines alone, because otherwise it could consume "+OK secure". It should read only in unencrypted mode.

Besides the test itself, two comments need to follow. The introduction at the top says that the server can turn a plain connection to TLS, and it should now also say that the client accepts and refuses the same certificates there. The comment above the upgrade test should explain where its rows come from. The helpers already offer everything the checks call, so the support code needs no change.

@@ -1,7 +1,8 @@
 // The throwaway certificates the TLS tests build on, and the scripted server speaking TLS with
 // them: each certificate has the names, dates and issuer its cases rely on; a client that
 // trusts the test CA accepts "server" and sees the expected error for "expired", "wronghost"
-// and "selfsigned"; and the server can turn a plain connection to TLS, as after STLS.
+// and "selfsigned"; and the server can turn a plain connection to TLS, as after STLS, where the
+// client accepts and refuses the same certificates.
 #include "ScriptedServer.h"
 #include "TcpTransportTests.h"
 #include "TestCertificates.h"
@@ -143,6 +144,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("error"); // QSslError::SslError the client reports, when refused
 
+        // upgradeAfterPlainLines runs with these rows too: what the client makes of a certificate
+        // does not depend on when TLS starts.
         QTest::newRow("server") << "server" << true << int(QSslError::NoError);
         QTest::newRow("expired") << "expired" << false << int(QSslError::CertificateExpired);
         QTest::newRow("wronghost") << "wronghost" << false << int(QSslError::HostNameMismatch);
@@ -196,11 +199,24 @@
         QCOMPARE(server.NextLine(), std::string("CAPA"));
     }
 
-    // STLS: plain lines first, then the same connection turns to TLS.
+    // STLS: plain lines first, then the same connection turns to TLS. The certificates and the
+    // client's verdicts on them are those of handshake.
+    void upgradeAfterPlainLines_data() { handshake_data(); }
+
     void upgradeAfterPlainLines()
     {
+        QFETCH(QString, certificate);
+        QFETCH(bool, accepted);
+        QFETCH(int, error);
+
         ScriptedServer server;
         QSslSocket client;
+        QList<QSslError::SslError> seen;
+        // The errors are only recorded, never ignored, so the client acts on them by itself.
+        connect(&client, &QSslSocket::sslErrors, this, [&seen](const QList<QSslError> &errors) {
+            for (const QSslError &e : errors)
+                seen << e.error();
+        });
         client.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
         QVERIFY(server.WaitForClient());
         server.Send("+OK plain\r\n");
@@ -225,8 +241,25 @@
         // handshake is already sent when StartTls begins.
         QTRY_VERIFY_WITH_TIMEOUT(client.mode() == QSslSocket::SslClientMode && client.bytesToWrite() == 0,
                                  kWaitMs);
-        QVERIFY2(server.StartTls(QStringLiteral("server")), qPrintable(server.TlsError()));
+        const bool started = server.StartTls(certificate);
+
+        if (!accepted) {
+            // A refused certificate ends the whole connection: the client does not go back to the
+            // plain text that worked before.
+            QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, kWaitMs);
+            QVERIFY(!client.isEncrypted());
+            QVERIFY2(seen.contains(QSslError::SslError(error)), qPrintable(server.TlsError()));
+            return;
+        }
+        QVERIFY2(started, qPrintable(server.TlsError()));
+        QVERIFY(server.Encrypted());
         QTRY_VERIFY_WITH_TIMEOUT(client.isEncrypted(), kWaitMs);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(client.peerCertificate(), TestCertificates::Get().Certificate(certificate));
+
+        server.Send("+OK secure\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), kWaitMs);
+        QCOMPARE(client.readLine(), QByteArray("+OK secure\r\n"));
         client.write("USER someone\r\n");
         // A line written after the upgrade still reaches the server as the same text, now through
         // TLS.
